The check of a header delay value is hard to follow. Deciding whether the written text is plain decimal and whether it fits the device's range takes two passes. Both of them strip the sign, and the range is settled by dropping leading zeros and comparing digit strings, which needs long comments to justify. Please make this judgement read as an ordinary numeric range check, done in one pass. Every value must keep the verdict it gets today, including signed zeros, leading zeros and numbers of any length, and the findings must keep their texts and places.

The judgement of a written delay is split between two helpers. isPlainInteger removes one optional sign and requires that only decimal digits remain. isDeviceDelay then receives the same text with the sign still on it, remembers whether that sign was a minus and strips it again. It relies on a precondition that stands only in a comment, namely that isPlainInteger has already accepted the text.

The awkward part is the range test in isDeviceDelay. It drops leading zeros with find_first_not_of, and it needs std::min to clamp npos when the text is all zeros. It then treats an empty rest as zero, refuses anything negative, turns kDeviceLongestDelay into a std::string and compares first by length and then by byte order. The result is correct, but a reader has to prove that this imitates a numeric comparison, and most of the comments exist to help with that proof. The reason given for it is that no number is converted and so none can overflow.

std::from_chars removes that reason. It reports a number too large for the target type as std::errc::result_out_of_range instead of overflowing, it skips no white space, and it returns the position where it stopped. One call therefore answers both questions: whether the text is plain decimal and what its value is. After that, the range test is simply value < 0 or value > kDeviceLongestDelay. I read into std::int64_t rather than std::int32_t, so that the comparison with kDeviceLongestDelay states the device's limit itself and does not depend on that limit being the largest value of the type.

The readers declared in profile/CNumbers.h look like an alternative, but they do not fit. They follow the C library or the file format: they skip white space, ignore what follows the digits, and clamp or wrap large values. The check exists to notice exactly those differences between the written text and the value that is read. I could also keep both helpers and only rewrite the range test, but the sign would still be handled twice and the precondition would remain. A single function that returns a three-way verdict, NotPlain, OutsideRange or Taken, removes both problems and matches the two findings and the silent case that the caller distinguishes.

The plus sign needs care, because std::from_chars accepts a leading minus for a signed type but not a leading plus. Since "+12" passes today, the plus has to be dropped before the call. Dropping it unconditionally would turn "+-5" into "-5", a plain integer outside the range, whereas today the remaining "-5" fails the digits test and the text is not plain. I therefore leave the plus in place when a minus follows it, and std::from_chars then refuses the text. With "++5" one plus is dropped and the other is refused, so that text stays not plain as well.

The order of the tests matters too. A text without digits, such as an empty value or a sign alone, gives invalid_argument, and any trailing character leaves the stop position short of the end. When a number is too large, std::from_chars still moves past all of its digits, so a long number followed by letters is recognised as not plain before its size is considered. In the out-of-range case value is left at its initial 0, so the error has to be tested along with the range. Otherwise a huge number would pass as zero.

Take "2147483648" as an example. Today it has ten digits, as many as "2147483647", and compares greater as a string, so isDeviceDelay returns false. With the numeric test, value is 2147483648, which exceeds kDeviceLongestDelay, and the verdict is OutsideRange. For "+000123", the present code reduces the text to "123" and accepts it because it is shorter than the limit. The new code drops the plus, reads 123 and gives Taken.

The verdict is computed once in checkHeaderDelayLine, and the two branches test it, so the findings.error calls and their texts stay as they are. The opening comment of the file and the closing remark about skipping the range check describe the old arrangement, so both need new wording. <algorithm> gives way to <charconv>, <cstdint> and <system_error>. starts_with needs C++20, which the program already requires, because Diagnostic has a defaulted comparison operator. checkHeaderDelayLine keeps its signature, so ProfileCheck.cpp still calls it in the same way.

Tests should pin the verdicts at the edges. "0", "-0", "+12", "000123" and "2147483647" should give no finding. "-5", "2147483648" and a twenty-digit number, with and without a minus, should give the range finding. An empty value, "+", "+-5", "12ms" and a twenty-digit number followed by a letter should give the finding that the value is not read as written. Probably the most valuable cases are "+-5" and the two long numbers, because a careless use of std::from_chars would get exactly those wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a header delay line against the way the translation reads it. readHeaderDelay gives the
  * value the translation sets, and the text written after '=' is then judged against it. One helper
- * decides whether that text is plain decimal and another whether it fits the device's delay range.
- * The range is compared as digit strings, so no number is ever converted and none can overflow.
+ * reads that text as a number and decides both whether it is plain decimal and whether it fits the
+ * device's delay range. std::from_chars reports a number too large for its type, so none can
+ * overflow.
  */
 #include "files/HeaderDelayCheck.h"
 
@@ -10,39 +11,36 @@
 #include "profile/CNumbers.h"
 #include "profile/Script.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
-// An optional sign and decimal digits, nothing else: the only form read as it is written.
-bool isPlainInteger(std::string_view text) {
-    // A sign alone leaves the text empty and is rejected; "+12" and "-0" both pass.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+// How the text written after '=' stands to the delays the device takes.
+enum class WrittenDelay {
+    NotPlain,     // not just an optional sign and decimal digits, the only form read as written
+    OutsideRange, // a plain integer below 0 or above the longest delay
+    Taken,        // a plain integer the device takes
+};
+
+WrittenDelay judgeWrittenDelay(std::string_view text) {
+    // std::from_chars reads a '-' but no '+', so a '+' is dropped first. In "+-5" it stays, and
+    // the text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether a plain integer lies from 0 to the longest delay the device takes.
-bool isDeviceDelay(std::string_view text) {
-    // This helper is reached only for text that isPlainInteger accepted, so the text is not empty
-    // and has digits after any sign.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
-    // Leading zeros are dropped, so "000123" compares as "123". For all zeros, find gives npos and
-    // min clamps it to the size, which leaves the text empty.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    if (text.empty())
-        return true; // zero, whatever its sign
-    if (negative)
-        return false;
-    const std::string longest = std::to_string(kDeviceLongestDelay);
-    // Fewer digits means a smaller number, and at equal length byte order matches numeric order.
-    // For example, "2147483648" has as many digits as the longest delay but is greater, so it is
-    // refused.
-    return text.size() < longest.size() || (text.size() == longest.size() && text <= longest);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the digits stops the reading before the end, even when the number is too large.
+    if (error == std::errc::invalid_argument || stop != end)
+        return WrittenDelay::NotPlain;
+    // A number too large for 64 bits leaves value at 0, so the error counts as well.
+    if (error == std::errc::result_out_of_range || value < 0 || value > kDeviceLongestDelay)
+        return WrittenDelay::OutsideRange;
+    return WrittenDelay::Taken;
 }
 
 } // namespace
@@ -67,18 +65,19 @@
     const auto sent = static_cast<std::int32_t>(delay->value);
     // An empty value gives no text to point at, so the finding points at the whole line.
     const std::string_view at = written.empty() ? line : written;
-    if (!isPlainInteger(written)) {
+    const WrittenDelay verdict = judgeWrittenDelay(written);
+    if (verdict == WrittenDelay::NotPlain) {
         findings.error("The " + std::string(key) + " value reads as " + std::to_string(sent) +
                            ", not as written: write the delay in decimal digits alone.",
                        at, CheckSubject::None, {});
-    } else if (!isDeviceDelay(written)) {
+    } else if (verdict == WrittenDelay::OutsideRange) {
         findings.error("The " + std::string(key) + " " + std::string(written) +
                            " is outside the delays the device takes (0 to " +
                            std::to_string(kDeviceLongestDelay) + " ms): it would get " +
                            std::to_string(sent) + ".",
                        at, CheckSubject::None, {});
     }
-    // At most one finding is made per line: text that is not plain skips the range check.
+    // At most one finding is made per line, since the written text gets a single verdict.
     return delay;
 }
 
